The test of the reader's own saves (settings, sound list, underline marks, month timetable) tries just one failure, a full disk. Its failing save also produces the same bytes as the old file, so the comparison cannot tell a kept file from a replaced one. Please have each of these saves also face a folder standing where the new file goes, and make a wrongly replaced file show up. Also check that the same save works again once the obstacle is gone, because users retry. The test's name should no longer speak only of a full disk.

The last test in this file runs four writers, WriteSettingsFile, WriteSoundListFile, WriteUnderlineFile and WriteMonthTimetable, through a table of lambdas that each reduce the writer's result to a bool. For each entry it saves once with nothing in the way, keeps the bytes in saved, links the ".new" name to /dev/full, and saves again. It then expects a false result, unchanged bytes and no link left behind. That is a good skeleton, but it leaves two gaps in what it can prove.

The first gap is the comparison itself. Both saves of a case start from the same state on purpose, so the second save would write exactly what the first one wrote. EXPECT_EQ(Read(path), saved) therefore holds when the old file is kept, and it would also hold if a writer put a complete new file in place and still returned failure. The test claims that the old bytes survive, yet the old bytes and the new bytes are identical.

A concrete case is "marks.sav". Today the first save leaves some content S, the failing save is asked to write S again, and the check compares the file with S. If the file were replaced by S in spite of the reported failure, that check would pass. If the file holds the nine characters "old bytes" before the failing save, a kept file reads "old bytes" and a replaced one reads S, so the same mistake fails the check. The two can never coincide, because the test already requires S to be longer than 100 bytes.

The second gap is the range of failures. The test of ReplaceWholeFile covers a folder standing at the ".new" name, which gives kWholeFileCannotCreate, and a full disk, which gives kWholeFileWriteFailed. The reader's saves only meet the second. These are different steps: in one the new file never comes into being, in the other it is opened and the write fails. A writer that passed on one failure and swallowed the other would go unnoticed for the folder case.

I want to run the four saves against a small table of faults in an inner loop, rather than write a second test. A second test would need its own copy of the four lambdas, the marks and the position tables, and the two copies would have to be kept in step. With the inner loop, a fifth writer added to the cases table meets both faults automatically. SCOPED_TRACE with the file name and the fault's description keeps a failure readable, since c.name alone would no longer identify the combination.

The faults already exist as lambdas inside the ReplaceWholeFile test, so I move them into the fixture as PutFolderInTheWay and PutFullDeviceInTheWay and use them in both places. They can be static because they only need the target path, and a static member function converts directly to the std::function<void(const std::string&)> that the case table holds. The check on what is left at the ".new" name is also needed twice, so it becomes NewFileExists. It has to keep using symlink_status, because a plain exists would follow the link to the device instead of looking at the link.

What must remain after a failure differs between the two faults. The link to the full device has to be gone, since it took the place of the new file. The folder was there before the save and was not made by it, so it has to stay, which the ReplaceWholeFile test already expects. I give each fault a leavesFolder value, true for the folder and false for the device, and compare NewFileExists with it. Checking for absence in both cases would be wrong.

Once the fault is removed I also want to save again and expect success and the bytes in saved. This matches what a user does after freeing space or clearing the obstacle, and it shows that a failed save leaves nothing behind that spoils the next one. It also ties the failure to the fault, because the same call with the same arguments succeeds right before and right after it. The settings and sound-list lambdas set the shipped values on every call, so the repeated save has a fixed expected content. Removing the obstacle with remove_all works for the folder and is harmless when the link is already gone.

I leave the exact result codes alone. The underline writer has separate codes for a file that cannot be created and for a failed write, but the lambdas reduce every result to a bool, and the other three writers return only 1 or 0. The shared property is that the save reports failure and the old file survives, so that is what I check for all four.

The present name ends in OnAFullDisk, which would no longer describe the test, so I rename it to TheReadersSavesKeepTheOldFileAndRecover and adjust the comment above it. Anyone who selects this test by its full name has to use the new one. The comment about both saves of a case also changes, because there are now more than two. The four writers and ReplaceWholeFile stay untouched, and the expected outcomes in the ReplaceWholeFile test remain the same; only the way its two faults and its last check are spelled changes.

@@ -40,6 +40,16 @@
     static void Write(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(ReplaceWholeFile(path.c_str(), bytes));
     }
+    // Two things that can stand at the name the new file needs; each makes a write of path fail.
+    // The folder keeps the new file from being created.
+    static void PutFolderInTheWay(const std::string& path) { fs::create_directory(path + ".new"); }
+    // Linux's /dev/full accepts being opened but fails writes for lack of space, so this failure
+    // arises while writing, not while creating.
+    static void PutFullDeviceInTheWay(const std::string& path) { fs::create_symlink("/dev/full", path + ".new"); }
+    // Looks at a link itself; a plain exists would follow it to the device.
+    static bool NewFileExists(const std::string& path) {
+        return fs::exists(fs::symlink_status(path + ".new"));
+    }
     fs::path dir_;
 };
 
@@ -77,11 +87,8 @@
         WholeFileFailure failure;
     } cases[] = {
         {"the folder is missing", Path("missing/x.sav"), [](const std::string&) {}, kWholeFileCannotCreate},
-        {"a folder stands where the new file goes", path,
-         [](const std::string& p) { fs::create_directory(p + ".new"); }, kWholeFileCannotCreate},
-        // The new file's bytes go to a device that is always full.
-        {"the disk is full", path, [](const std::string& p) { fs::create_symlink("/dev/full", p + ".new"); },
-         kWholeFileWriteFailed},
+        {"a folder stands where the new file goes", path, PutFolderInTheWay, kWholeFileCannotCreate},
+        {"the disk is full", path, PutFullDeviceInTheWay, kWholeFileWriteFailed},
         {"the target cannot be replaced", Path("folder"),
          [](const std::string& p) { fs::create_directories(p + "/inside"); }, kWholeFileNotReplaced},
     };
@@ -111,36 +118,48 @@
             EXPECT_TRUE(fs::is_directory(c.target + "/inside")) << c.what;
         }
         // Only a new file it made itself is removed; a folder there stays.
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.target + ".new")), faultLeftFolder) << c.what;
+        EXPECT_EQ(NewFileExists(c.target), faultLeftFolder) << c.what;
     }
 }
 
-// Every file the reader saves keeps its old bytes when the disk is full.
-TEST_F(WholeFile, TheReadersSavesKeepTheOldFileOnAFullDisk) {
+// Every file the reader saves keeps its old bytes when the new file cannot be made or the disk is
+// full, and can be saved again once the cause is gone.
+TEST_F(WholeFile, TheReadersSavesKeepTheOldFileAndRecover) {
     LinePositionTable tables[2] = {};
     unsigned char marks[3] = {0, 255, 0};
     // Each save turns its writer's own success value into a bool. The first two set the shipped
-    // values on every call, so both saves of a case start from the same state.
+    // values on every call, so all saves of a case start from the same state.
     struct Case { const char* name; std::function<bool(const char*)> save; } cases[] = {
         {"vellora.cfg", [](const char* p) { SetShippedSettings(); return WriteSettingsFile(p) == 1; }},
         {"list.qsd", [](const char* p) { SetShippedSoundList(); return WriteSoundListFile(p) == 1; }},
         {"marks.sav", [&](const char* p) { return WriteUnderlineFile(p, marks, 3, tables) == kUnderlineFileOk; }},
         {"PrayingTimes.txt", [](const char* p) { return WriteMonthTimetable(p, 1, 15.59, 45.49, 2024, 3) == 1; }},
     };
+    struct Fault { const char* what; std::function<void(const std::string&)> place; bool leavesFolder; } faults[] = {
+        {"a folder stands where the new file goes", PutFolderInTheWay, true},
+        {"the disk is full", PutFullDeviceInTheWay, false},
+    };
     for (const Case& c : cases) {
         std::string path = Path(c.name);
-        // The first save runs with nothing in the way and supplies the old bytes. It also shows
-        // that the later failure comes from the full disk and not from the arguments.
+        // The first save runs with nothing in the way and supplies the bytes of a good save. It
+        // also shows that the later failures come from the faults and not from the arguments.
         ASSERT_TRUE(c.save(path.c_str())) << c.name;
         std::string saved = Read(path);
         EXPECT_GT(saved.size(), 100u) << c.name;
-        // Linux's /dev/full accepts being opened but fails writes for lack of space, so the
-        // failure arises while writing, not while creating.
-        fs::create_symlink("/dev/full", path + ".new");
-        EXPECT_FALSE(c.save(path.c_str())) << c.name;
-        EXPECT_EQ(Read(path), saved) << c.name;
-        // Looks at the link itself; a plain exists would follow it to the device.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".new"))) << c.name;
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(c.name) + ": " + f.what);
+            // Differs from what the save writes, so a file replaced in spite of the failure shows.
+            Write(path, "old bytes");
+            f.place(path);
+            EXPECT_FALSE(c.save(path.c_str()));
+            EXPECT_EQ(Read(path), "old bytes");
+            // The link has to be gone; the folder was not made by the save and stays.
+            EXPECT_EQ(NewFileExists(path), f.leavesFolder);
+            // Without the fault the same save works and writes the whole file.
+            fs::remove_all(path + ".new");
+            EXPECT_TRUE(c.save(path.c_str()));
+            EXPECT_EQ(Read(path), saved);
+        }
     }
 }
 
